The scenarios beside the known window managers only ever run with each window manager's default focus model. A user can configure click focus where the default is pointer focus, or the reverse, and the focus model can also be unknown. The still-pointer rules for a focus lost over a gap and for a window focused under a resting pointer should be checked in those cases too, and the desktop switch rule under the opposite model. A focus that is given back should be shown to reach w2. A window manager name without traits should fail clearly.

The fixture `BesideAWindowManager` takes its parameter, looks it up with `WindowManagerTraits::forName`, stores the result in `traits` and passes it to the sim desktop. `WindowManagerTraits.h` says that the focus model `forName` returns is the window manager's default. So every test of this fixture sees a given name together with one focus model only, and the two are never varied independently.

That matters because the expectations do not depend on the name. The gap scenario compares `frontmostApplication().has_value()` with `traits.followsPointer()`, and the still-pointer scenario picks index 2 or 1 from the same call. If a handler decided by the window manager's name, or by another trait that happens to go with the default model, these tests would still pass. They would fail to notice that a user who changed the focus setting gets the wrong behaviour.

There is also a third model. `FocusModel::unknown` stands for a model that was not published and not yet seen, and its comment says that the handlers act as for pointer focus. `followsPointer()` returns true for anything but `FocusModel::click`, so it agrees. Nothing in this fixture sets that model deliberately beside a known window manager, so the promise in the comment deserves its own cases.

I want the same scenario to run under several models without copying its body. The expectations are already written in terms of `traits`, so the bodies need no new branches. I turn the three scenarios into member functions of the fixture, defined where the tests stand now, so the comments above them still describe the code below them. The existing test names stay and simply call these functions with the default model.

One alternative is a second fixture parameterised over a tuple of name and model. It would need a common base class, another instantiation and a second copy of the list of names, and it would repeat the default combinations that already run. Changing the model inside a test is smaller, and each test name then says which case it covers. A loop over models within one test would not work well, because a scenario starts the controller and leaves the windows scrolled.

The order of the calls is important. The fixture's `SetUp` sets the traits before any scenario starts the controller, and `configureFocusModel` has to do the same. It updates `traits` and hands the whole value to the desktop again, so the expectation and the simulated desktop cannot disagree. I say in its comment that it belongs before the strip starts, because replacing a window manager under a running strip is a different subject that I leave alone.

For the opposite model I start from the default: where `followsPointer()` is true the window manager is set to click, and otherwise to `FocusModel::followsPointer`. This way I need not write down which names have which default, and the cases stay right if a default in the traits table is corrected later. All other traits of the window manager stay as `forName` gave them, which is what a user's configuration of the focus alone amounts to.

Take a window manager whose default is click, with the pointer resting at `Point{960, 500}`. Today the gap scenario runs with `followsPointer()` false and expects no frontmost application after `loseFocus()`. With the opposite model it runs again with `followsPointer()` true, and expects an application in front and w2 as the active window. With the pointer at `Point{400, 500}`, the other scenario expects index 1 under click, and index 2 once the model follows the pointer or is unknown.

The gap scenario can also say more than it does. `has_value()` only shows that some application is in front, not that the keys went to the strip's window. `SimDesktop::activeWindow()` names the frontmost application's focused window, so I compare it with w2 where the focus is given back and with no window elsewhere. The scenario has just landed on w2 and checked that it is focused, so w2 is the only right answer. I keep the existing check beside the new one.

The desktop switch differs from the other two, since its expectation does not depend on the model: nothing is frontmost and every window stays away. Under click it is nearly trivial, because the rule that gives the focus back does not apply there. Running it under the opposite model puts that rule in play beside window managers that default to click, which is where it could wrongly raise a window on the desktop the user left. I do not repeat it for the unknown model, because `followsPointer()` already treats that as pointer focus.

For the unknown cases I assert `traits.followsPointer()` before the scenario. Without that, a later change to `followsPointer()` would flip the expectation along with the behaviour, and the tests would go on passing while the documented meaning of `unknown` was lost. `SetUp` has a weakness of its own: it dereferences the optional from `forName` unchecked, so a misspelt or removed name is undefined behaviour. An `ASSERT_TRUE` that prints the parameter turns this into a readable failure, and the test body does not run after it.

I leave the scenario in which a window opens under the pointer with the default model, because it also involves whether the window manager focuses new windows, and that is a separate trait. The production code needs no change, as its headers already state the behaviour these cases expect. What still has to be checked by running them is that the handlers depend on the focus model alone beside window managers with unusual parking traits. If one of the new cases fails there, it has probably found a real coupling, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The strip beside each of the window managers Brindlow knows, as the sim desktop stands for
 // them: the still-pointer rules act only beside one that focuses the window under the pointer,
-// and a desktop switch is the user's beside every one.
+// and a desktop switch is the user's beside every one. What counts is the focus model the window
+// manager runs with: its default, or the one its user configured.
 #include "ControllerScenario.h"
 #include "platform/WindowManagerTraits.h"
 
@@ -12,16 +13,34 @@
   protected:
     void SetUp() override {
         FiveWindowScenario::SetUp();
-        traits = *WindowManagerTraits::forName(GetParam());
+        const std::optional<WindowManagerTraits> known = WindowManagerTraits::forName(GetParam());
+        ASSERT_TRUE(known.has_value()) << GetParam() << " is not a known window manager";
+        traits = *known;
         desktop.setWindowManagerTraits(traits);
     }
+    // The window manager runs with this focus model instead of its default. Call before the strip
+    // starts.
+    void configureFocusModel(FocusModel model) {
+        traits.focusModel = model;
+        desktop.setWindowManagerTraits(traits);
+    }
+    // Click focus where the default follows the pointer, and the other way round.
+    void configureOppositeFocusModel() {
+        const bool follows = traits.followsPointer();
+        configureFocusModel(follows ? FocusModel::click : FocusModel::followsPointer);
+    }
+    // The scenarios run under more than one focus model; each expects what `traits` call for.
+    void checkFocusLossOverAGap();
+    void checkWindowFocusedUnderAStillPointer();
+    void checkFocusLossFromADesktopSwitch();
+
     WindowManagerTraits traits;
 };
 
 // The scroll to w2 brings the gap between w1 (at 12) and w2 (at 966) under the resting pointer,
 // and the focus goes to no window: given back to w2 only where the window manager focuses under
 // the pointer. Elsewhere nothing our scroll did can have taken it.
-TEST_P(BesideAWindowManager, AFocusLossOverAGapIsGivenBackOnlyWhereFocusFollowsThePointer) {
+void BesideAWindowManager::checkFocusLossOverAGap() {
     ASSERT_NO_FATAL_FAILURE(jumpToW2AndLand(Point{960, 500}));
     desktop.loseFocus();
     // Judged again once a hand heard late would have been heard.
@@ -29,11 +48,29 @@
     animate();
     EXPECT_EQ(focusedWindow(), windows[2].id());
     EXPECT_EQ(desktop.frontmostApplication().has_value(), traits.followsPointer());
+    const auto keys = traits.followsPointer() ? std::optional(windows[2].id()) : std::nullopt;
+    EXPECT_EQ(desktop.activeWindow(), keys);
+}
+
+TEST_P(BesideAWindowManager, AFocusLossOverAGapIsGivenBackOnlyWhereFocusFollowsThePointer) {
+    checkFocusLossOverAGap();
+}
+
+TEST_P(BesideAWindowManager, AFocusLossOverAGapIsJudgedByTheConfiguredFocusModel) {
+    configureOppositeFocusModel();
+    checkFocusLossOverAGap();
+}
+
+// A focus model that is not known counts as one that follows the pointer.
+TEST_P(BesideAWindowManager, AFocusLossOverAGapIsGivenBackWhereTheFocusModelIsUnknown) {
+    configureFocusModel(FocusModel::unknown);
+    ASSERT_TRUE(traits.followsPointer());
+    checkFocusLossOverAGap();
 }
 
 // The scroll to w2 slides w1 under the resting pointer and the window manager focuses it: denied
 // only where the window manager focuses under the pointer; elsewhere somebody else chose it.
-TEST_P(BesideAWindowManager, AWindowFocusedUnderAStillPointerIsDeniedOnlyWhereFocusFollowsIt) {
+void BesideAWindowManager::checkWindowFocusedUnderAStillPointer() {
     const Point pointer{400, 500};
     startAndJumpToW2(pointer);
     ASSERT_NO_FATAL_FAILURE(scrollUntilW1Under(pointer));
@@ -45,9 +82,24 @@
     EXPECT_TRUE(windows[expected].isFocused());
 }
 
+TEST_P(BesideAWindowManager, AWindowFocusedUnderAStillPointerIsDeniedOnlyWhereFocusFollowsIt) {
+    checkWindowFocusedUnderAStillPointer();
+}
+
+TEST_P(BesideAWindowManager, AWindowFocusedUnderAStillPointerIsJudgedByTheConfiguredFocusModel) {
+    configureOppositeFocusModel();
+    checkWindowFocusedUnderAStillPointer();
+}
+
+TEST_P(BesideAWindowManager, AWindowFocusedUnderAStillPointerIsDeniedWhereTheModelIsUnknown) {
+    configureFocusModel(FocusModel::unknown);
+    ASSERT_TRUE(traits.followsPointer());
+    checkWindowFocusedUnderAStillPointer();
+}
+
 // Right after a scroll that left a gap under the resting pointer, the user switches desktops:
 // the focus loss it brings is the switch's, and nothing is raised on the desktop left.
-TEST_P(BesideAWindowManager, AFocusLossFromADesktopSwitchIsNeverGivenBack) {
+void BesideAWindowManager::checkFocusLossFromADesktopSwitch() {
     ASSERT_NO_FATAL_FAILURE(jumpToW2AndLand(Point{960, 500}));
     desktop.loseFocus();
     for (const SimWindow& window : windows) window.setAway();
@@ -55,6 +107,15 @@
     animate();
     EXPECT_FALSE(desktop.frontmostApplication().has_value());
     for (const SimWindow& window : windows) EXPECT_TRUE(window.isAway());
+}
+
+TEST_P(BesideAWindowManager, AFocusLossFromADesktopSwitchIsNeverGivenBack) {
+    checkFocusLossFromADesktopSwitch();
+}
+
+TEST_P(BesideAWindowManager, AFocusLossFromADesktopSwitchIsNotGivenBackUnderTheOppositeModel) {
+    configureOppositeFocusModel();
+    checkFocusLossFromADesktopSwitch();
 }
 
 // A window opened beside the focused w0 lands where w1 stood, under the resting pointer, and the
